The end-of-cheque stories leave out ordinary ways in which a cheque reaches its last step. Sales are closed only with everything on them, bare, or after being set aside. A return without a sale is closed only while the service answers, and no return follows an earlier return of the same sale. Please cover sales with discounts alone, points alone, payment in parts and one line taken off, plus the missing returns and the matching cancellations without points, online and in an outage. A story whose preparation goes wrong must stop there, so that a different cheque is not tested under its name.

Each row of `endStories` names a way to bring a cheque up to its last step, and says whether that step is a close or a cancel and whether the service goes down just before it. The tests that take these rows repeat the last step many times in one store: they let the store fail, throw `Crash` inside a post, restore, and then look at the document's state and at what the service was told. A kind of cheque that has no row therefore gets none of that treatment, however well the rest works.

The gaps show when the rows are compared with the steps that the till offers. `payEverything` puts coupons, a discount, points, a certificate and cash on one cheque, and `sellWithoutCard` puts on nothing but cash. If recovery loses the discounts only when no points were spent, or the points only when no discount was granted, neither story can tell. The combined story is still useful, but it cannot stand in for the simpler cheques.

Returns have a similar hole. `CloseOfAReturn` has no counterpart in an outage, although the return of a sale has one. That return of a sale takes back one piece of the first line and is always the first return against its sale. The till also has to work out what earlier returns have left of a line, and a return that depends on this never reaches its last step here.

Among the cancellations, two stories have points on them and the other two have every line taken off. A cheque that is cancelled while it still has lines, and from which no points were taken, is missing. It is probably the most common cancellation in a shop, and unlike the ones with points it can be cancelled in an outage.

Only cancellations without points get an outage row. `cancel` gives spent points back first and returns false when that fails, so with the service down the document would stay as it is and the story would never reach its end. The cancellations I choose are a sale with coupons and a discount, a sale with one line off, and a sale paid in parts with cash and a certificate. None of them spends points, so each can run both online and in an outage.

To get discounts alone and points alone I divide `sellWithEverything` instead of copying it. `sellWithDiscount` opens the sale, adds both coupons, grants the discount of 17.98 and makes the request. `spendPoints` sets the reply to the spending and pays 30.0. `sellWithEverything` then calls one after the other, so the calls and their order are the same as today, and the existing rows keep their cheque.

This division makes an existing weakness matter more. An `ASSERT_TRUE` inside a helper returns only from that helper. Suppose `addCoupon` returns false for "c-1". Under the present lines `sellWithEverything` returns at once, but `payEverything` carries on, pays 100.0 by certificate and the rest in cash, and `prepare` carries on as well. The test then ends a cheque without discount and without points under the name of one with everything.

With the new lines the same failure stops the whole preparation. `sellWithEverything` wraps `sellWithDiscount` in `ASSERT_NO_FATAL_FAILURE`, `payEverything` wraps `sellWithEverything`, and `prepare` wraps the story itself, so no payment follows the refused coupon. The test that called `prepare` may still run on after it returns, because a fatal failure leaves only the current function. The failure is recorded by then, though, and it is the first one in the output.

`prepare` also gets an `ASSERT_TRUE(till().isOpen())` directly after the story. Some stories now close two documents before they open the one that counts, and a slip in such a story could leave nothing open for the last step. The check holds for every story that works, since the last step needs an open document. I do not compare the textual state there, because `isOpen` already answers the question.

For the returns I move the sale that comes first into `sellAndClose`, which two stories need. The present `openReturnOf` also switches `service.down` to false at its start and writes the former value back at its end. `prepare` already sets `service.down` to false before it calls the story and applies `offline` only afterwards, so the saved value is always false and the switch does nothing. Repeating it in a second story would suggest that stories run during the outage, so I drop it.

Numbers need some care in the return of what is left. The sale keeps the offset of 10'000, and the earlier return takes `number + 20'000`, so the three documents never share a number. The sale has two pieces on its first line and one on its second. The earlier return takes one piece of the first line and is closed. The return under test takes the remaining piece of the first line and the one of the second, which together is exactly what is left.

Payment in parts gives a concrete example too. The sale costs 179.80 plus 450.00, so 629.80 without a discount. The story pays 100.0 in cash, 100.0 by certificate and then the rest, which is 429.80. Today a cheque with two separate cash payments never reaches its end in these rows. With `payInParts` it is closed and cancelled, each time both online and in an outage.

For the line that is taken off, `takeOneOff` removes the second line and leaves the first, and `payForTheRest` pays the remaining 179.80 in cash. That puts a live line and a deleted one on the same document, where `takeAllOff` leaves only deleted ones. If a restored document mixed up the two lists, the text told to the service would differ from that of an undisturbed close. I put no coupon on the removed line, so that the story stays about lines only.

I considered building the rows from combinations of flags, but a failing row would then need decoding, while a named story says what the cashier did. I also leave out the cancellation of a return, because what the service should be told of it still has to be checked. The new rows need no expectations of their own: the last step has to succeed, the document has to end closed or cancelled, and the service has to hear the same cheque after a crash or a failing store as it does without one.

@@ -21,20 +21,31 @@
     return body.mid(from, body.indexOf(u"]]>"_s) - from);
 }
 
-void sellWithEverything(EndOfCheque& shop, int number)
+/// Coupons and a discount, and nothing paid yet.
+void sellWithDiscount(EndOfCheque& shop, int number)
 {
     shop.openSaleWithCard(number);
     ASSERT_TRUE(shop.till().addCoupon(u"c-1"_s));
     ASSERT_TRUE(shop.till().addCoupon(u"p-1"_s));
     shop.service.grant(discountOnPosition(1, 77, u"17.98"_s));
     ASSERT_TRUE(shop.till().request());
+}
+
+void spendPoints(EndOfCheque& shop)
+{
     shop.service.answer(u"SubtractBonus45"_s, spreadOf({ { 1, u"30.00"_s } }));
     ASSERT_TRUE(shop.till().payPoints(30.0));
 }
 
+void sellWithEverything(EndOfCheque& shop, int number)
+{
+    ASSERT_NO_FATAL_FAILURE(sellWithDiscount(shop, number));
+    spendPoints(shop);
+}
+
 void payEverything(EndOfCheque& shop, int number)
 {
-    sellWithEverything(shop, number);
+    ASSERT_NO_FATAL_FAILURE(sellWithEverything(shop, number));
     shop.till().payCertificate(u"70001"_s, 100.0);
     shop.till().payCash({});
 }
@@ -42,6 +53,28 @@
 void sellWithoutCard(EndOfCheque& shop, int number)
 {
     shop.openSale(number);
+    shop.till().payCash({});
+}
+
+void payWithDiscount(EndOfCheque& shop, int number)
+{
+    ASSERT_NO_FATAL_FAILURE(sellWithDiscount(shop, number));
+    shop.till().payCash({});
+}
+
+void payWithPoints(EndOfCheque& shop, int number)
+{
+    shop.openSaleWithCard(number);
+    ASSERT_TRUE(shop.till().request());
+    ASSERT_NO_FATAL_FAILURE(spendPoints(shop));
+    shop.till().payCash({});
+}
+
+void payInParts(EndOfCheque& shop, int number)
+{
+    shop.openSaleWithCard(number);
+    shop.till().payCash(100.0);
+    shop.till().payCertificate(u"70001"_s, 100.0);
     shop.till().payCash({});
 }
 
@@ -51,16 +84,32 @@
     shop.scan(u"1"_s, 10.0);
 }
 
+void sellAndClose(EndOfCheque& shop, int number)
+{
+    shop.openSaleWithCard(number);
+    shop.till().payCash({});
+    ASSERT_TRUE(shop.till().close());
+}
+
 void openReturnOf(EndOfCheque& shop, int number)
 {
     const int sale = number + 10'000;
-    const bool down = std::exchange(shop.service.down, false);
-    shop.openSaleWithCard(sale);
-    shop.till().payCash({});
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(shop, sale));
+    shop.till().openReturnOf(sale, number);
+    shop.till().takeBack(1, 1.0);
+}
+
+/// An earlier return has taken one of the two pieces of the first line.
+void openReturnOfTheRest(EndOfCheque& shop, int number)
+{
+    const int sale = number + 10'000;
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(shop, sale));
+    shop.till().openReturnOf(sale, number + 20'000);
+    shop.till().takeBack(1, 1.0);
     ASSERT_TRUE(shop.till().close());
     shop.till().openReturnOf(sale, number);
     shop.till().takeBack(1, 1.0);
-    shop.service.down = down;
+    shop.till().takeBack(2, 1.0);
 }
 
 void revealAndPay(EndOfCheque& shop, int number)
@@ -68,6 +117,18 @@
     shop.openSaleWithCard(number + 10'000);
     shop.till().putOut();
     shop.till().reveal(number + 10'000, number);
+    shop.till().payCash({});
+}
+
+void takeOneOff(EndOfCheque& shop, int number)
+{
+    shop.openSaleWithCard(number);
+    shop.till().remove(2);
+}
+
+void payForTheRest(EndOfCheque& shop, int number)
+{
+    takeOneOff(shop, number);
     shop.till().payCash({});
 }
 
@@ -85,7 +146,18 @@
     { "CloseOfASaleWithEverythingInAnOutage", payEverything, false, true },
     { "CloseWithoutACard", sellWithoutCard },
     { "CloseWithoutACardInAnOutage", sellWithoutCard, false, true },
+    { "CloseWithDiscount", payWithDiscount },
+    { "CloseWithDiscountInAnOutage", payWithDiscount, false, true },
+    { "CloseWithPoints", payWithPoints },
+    { "CloseWithPointsInAnOutage", payWithPoints, false, true },
+    { "CloseOfASalePaidInParts", payInParts },
+    { "CloseOfASalePaidInPartsInAnOutage", payInParts, false, true },
+    { "CloseWithOneLineOff", payForTheRest },
+    { "CloseWithOneLineOffInAnOutage", payForTheRest, false, true },
     { "CloseOfAReturn", openReturn },
+    { "CloseOfAReturnInAnOutage", openReturn, false, true },
+    { "CloseOfAReturnOfTheRest", openReturnOfTheRest },
+    { "CloseOfAReturnOfTheRestInAnOutage", openReturnOfTheRest, false, true },
     { "CloseOfAReturnOfASale", openReturnOf },
     { "CloseOfAReturnOfASaleInAnOutage", openReturnOf, false, true },
     { "CloseOfARevealedCheque", revealAndPay },
@@ -94,6 +166,12 @@
     { "CancelOfAPaidCheque", payEverything, true },
     { "CancelWithAllLinesOff", takeAllOff, true },
     { "CancelInAnOutage", takeAllOff, true, true },
+    { "CancelWithDiscount", sellWithDiscount, true },
+    { "CancelWithDiscountInAnOutage", sellWithDiscount, true, true },
+    { "CancelWithOneLineOff", takeOneOff, true },
+    { "CancelWithOneLineOffInAnOutage", takeOneOff, true, true },
+    { "CancelOfASalePaidInParts", payInParts, true },
+    { "CancelOfASalePaidInPartsInAnOutage", payInParts, true, true },
 };
 
 void EndOfCheque::prepare(int number)
@@ -101,7 +179,8 @@
     service.down = false;
     service.within = {};
     crashAt = -1;
-    GetParam().prepare(*this, number);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this, number));
+    ASSERT_TRUE(till().isOpen());
     firstQueued = queued().size();
     answered.clear();
     posts = 0;
